The headless runner tests record where a scripted touch begins, but not whether its move and release reach the game. A runner that lost either would go unnoticed. Cover a scripted drag, checking the frame of each step and the point moved to.

RecordingApp claims a touch by returning true from onTouchBegan, and there it stores touchPoint. The next thing it sets up is the keyboard listener, so onTouchMoved and onTouchEnded stay empty. The dispatcher does send the rest of a claimed touch to this listener, but the app keeps no trace of it. The input script format has move and up events as well as down, so two of its three touch events currently have no observable effect in this app.

Take a script with a down at 0.21 s, a move at 0.31 s and an up at 0.41 s. At present the app records only the beginning of the touch, on frame 13, and the result would look the same if the runner dropped the move or the release. With the two callbacks in place, the app also records the move on frame 19 at (700, 450) and the release on frame 25.

I extend RecordingApp rather than write a second application for the drag, because it already has the listener, the claim and the habit of recording frame numbers. Calling the dispatcher directly from the test would be shorter, but it would bypass the script and the simulated clock, which are what this test is about. The new callbacks only append to new members or set them, so the existing checks see the same values as before.

The times deliberately fall between frames: at 60 frames a second they are 12.6, 18.6 and 24.6 frames, so each event waits for the next whole frame and no result hangs on floating-point rounding at a frame boundary. Comparing whole vectors pins down the count as well as the frame, so a duplicated event fails just as a missing one does. The release uses the same point as the move, as a lifted finger would, and the test checks only its frame. Frame 25 is well inside the fixture's limit, which is 40 frames.

@@ -82,6 +82,14 @@
             touchPoint = t->getLocation();
             return true;
         };
+        // Heard only because onTouchBegan claims the touch.
+        touches->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+            moveFrames.push_back(Director::getInstance()->getTotalFrames());
+            movePoint = t->getLocation();
+        };
+        touches->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+            endFrames.push_back(Director::getInstance()->getTotalFrames());
+        };
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](eng::KeyCode key, eng::Event*) {
             keyFrames.push_back(Director::getInstance()->getTotalFrames());
@@ -112,7 +120,10 @@
     std::string capturePath;
     std::vector<uint64_t> touchFrames;
     std::vector<uint64_t> keyFrames;
+    std::vector<uint64_t> moveFrames;
+    std::vector<uint64_t> endFrames;
     eng::Vec2 touchPoint;
+    eng::Vec2 movePoint;
     eng::KeyCode lastKey{};
     // Starts false, so a callback that never comes fails the test just as a failed capture does.
     bool captureOk = false;
@@ -166,6 +177,16 @@
     ASSERT_EQ(app_.keyFrames.size(), 1u);
     EXPECT_EQ(app_.keyFrames[0], 31u) << "the first frame at or after 0.51 s";
     EXPECT_EQ(app_.lastKey, eng::KeyCode::BACK);
+}
+
+TEST_F(AppRunnerHeadless, AScriptedDragReachesTheGameStepByStep) {
+    // The times are 12.6, 18.6 and 24.6 frames, so each event waits for the next whole frame.
+    writeScript("0.21 down 0 621 400\n0.31 move 0 700 450\n0.41 up 0 700 450\n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(app_.touchFrames, std::vector<uint64_t>{13});
+    EXPECT_EQ(app_.moveFrames, std::vector<uint64_t>{19});
+    EXPECT_EQ(app_.movePoint, eng::Vec2(700, 450));
+    EXPECT_EQ(app_.endFrames, std::vector<uint64_t>{25});
 }
 
 TEST_F(AppRunnerHeadless, PerformsCapturesAndDrawsOnlyTheFramesAskedFor) {
